The start-up tests read Admin.ini from a temporary folder, but the program also looks in the user's own configuration folder. The cases that expect a missing file therefore fail for anyone who keeps personal settings for the program. The search order itself is hardly pinned down either. Keep that personal file out of the tests. Check that the file beside the program wins over the user's own, that the user's own is used when it stands alone, also by an unattended report, that an unreadable file is not passed over, and that a missing file is reported with the places searched.

The adminIni case writes its content into a temporary folder, calls ReadAdminIni on that folder and then compares fileFound with whether there was any content. That comparison treats the temporary folder as the one place that matters. It is not: Globals.h documents three places in order, namely beside the executable, the user's own folder under $XDG_CONFIG_HOME/contas-pagar (by default ~/.config/contas-pagar), and /etc/contas-pagar for the machine.

So the outcome of a row without content depends on who runs it. Suppose a developer keeps an Admin.ini in the personal folder. The row writes nothing, ReadAdminIni finds no file in the temporary folder, goes on to the personal one and sets fileFound to true. The expected value is false because content is empty, and the case fails although the program does exactly what it promises.

The unattended report has the same weakness in its "none" variant. It removes Admin.ini from the program's folder and expects exit code 3 with the message that Admin.ini was not found. With a personal file present, the program would take its settings from there and probably try a different server, which is worse than a plain failure: a test run should not touch the database that somebody's real settings name.

The second half of the problem is coverage. The adminIni case only ever puts a file in the folder it passes in, so the reader could swap the order of the places, merge two files or skip the personal folder without that case noticing. These rules decide which server a workstation talks to, so I want them stated as checks.

For isolation I point XDG_CONFIG_HOME at a temporary folder that is empty when a case starts. Doing it in init and undoing it in cleanup gives every case, and every data row, its own folder, so a file one case puts there never reaches the next. Setting it once for the whole class would also keep personal settings out, but then each new case would have to tidy up after itself, including when a check returns early.

The old value has to come back, because TestMain.h says several test classes may share one executable. I use a small guard, ScopedVariable, that remembers the previous value with qgetenv and restores it in its destructor. A null value means the variable is absent, which serves both for a variable that did not exist before and for a case that wants it absent. In cleanup the guard goes first and the folder second, so the variable never names a folder that is already deleted.

The order of places becomes a data-driven case. The file beside the program holds only SERVIDOR=srv-lado, while the user's own holds SERVIDOR=srv-usuario and BANCO=loja. With both present, the expected result is srv-lado with an empty banco. The empty banco matters as much as the server name: if the reader filled missing keys from the second file, banco would come out as loja. With only the user's own file, the result is srv-usuario and loja.

One row covers the default location. It removes XDG_CONFIG_HOME for the duration of the case, points HOME at another temporary folder and puts the file under .config there. The guard nests here: the inner one restores the case's folder before cleanup restores whatever the person running the tests had. I set HOME in all the rows, since it does no harm where XDG_CONFIG_HOME is set and it keeps the body free of a further branch.

Each row also checks which file was read through AdminConfig::path. I compare canonical paths rather than raw strings, because a temporary folder may be reached through a symbolic link and the check is about the file, not its spelling. In the adminIni case, where the first place is the right answer with or without a file, it is enough that path starts with the temporary folder.

Globals.h is explicit that a file which exists but cannot be read is a problem and not a reason to go on to the next place. I pin that by taking all permissions from the file beside the program while a good one waits in the personal folder. The expected outcome is at least one problem, an empty servidor and a path that still names the first file. I leave fileFound out, since the header does not say what it holds in this situation.

That case cannot work for a user who ignores file permissions, such as root in a container. I therefore try to open the file first and skip with a reason if that succeeds. The alternative would be to put a directory named Admin.ini there, but whether such a directory counts as an existing file is a question the header does not answer, and I do not want the test to invent the rule.

For a file missing everywhere, the header says that the sentence in problems names every place looked at. I join problems and look for the program's folder, the case's configuration folder and /etc/contas-pagar. Looking for folders instead of a complete message leaves the wording free, while still catching a place dropped from the sentence. A real file under /etc/contas-pagar would still upset this case and the other missing-file checks; a test cannot redirect that place through the environment, so I accept it.

Reading the file in-process does not prove that the built program follows the same route. I add one row to the unattended report in which the working Admin.ini is moved into the personal folder, with the same paid report, exit code 0 and "FORNECEDOR PAGO" expected in the PDF. The child process gets XDG_CONFIG_HOME together with the rest of the test's environment, so it needs no extra setup. The comment on the adminIni column has to describe this new keyword, and it is a good moment to say there that any other text is the file's content.

No existing check is loosened: the rows that expect a missing file keep their expectations and simply stop depending on a personal file. The new expectations rest on what Globals.h states about the places, the path and the problems. What still has to be confirmed by running is that the reader consults the environment at each call and keeps no earlier answer, which is probably so because it takes the folder as an argument each time.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,44 @@
 // case reads, and untilGone lets a case wait until a KILL issued through the test database's own
 // connection has really ended the program's session. cleanup puts the program's globals back after
 // every case, and closePanelTerminates is declared last because nothing should run after it.
+// init gives every case an empty folder as the user's configuration folder, so an Admin.ini that
+// the person running the tests keeps there is not read.
+
+// Gives an environment variable another value, or removes it when value is null, until the guard
+// goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+// Where the user's own Admin.ini stands below configHome; its folder is made.
+QString ownIniPath(const QString &configHome)
+{
+    const QDir folder(QDir(configHome).filePath("contas-pagar"));
+    folder.mkpath(".");
+    return folder.filePath("Admin.ini");
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -99,7 +138,15 @@
 {
     Q_OBJECT
 private slots:
-    // The program's globals as a fresh start leaves them.
+    // A configuration folder of the case's own, empty at first.
+    void init()
+    {
+        m_configHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_configHome->isValid());
+        m_configVariable = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME",
+                                                            m_configHome->path().toLocal8Bit());
+    }
+    // The program's globals as a fresh start leaves them, and the environment as it was.
     void cleanup()
     {
         // Reset after each case so a user name, launcher argument or loss count set by one case
@@ -107,9 +154,15 @@
         SetCurrentUserName(QString());
         SetLauncherFirstArgument(QString());
         ConnectionLossCount = 0;
+        m_configVariable.reset();
+        m_configHome.reset();
     }
     void adminIni_data();
     void adminIni();
+    void adminIniComesFromTheFirstPlaceThatHasOne_data();
+    void adminIniComesFromTheFirstPlaceThatHasOne();
+    void unreadableAdminIniIsNotPassedOver();
+    void missingAdminIniNamesThePlacesLookedAt();
     void startupWithoutIniShowsErrorAndGoesOn();
     void reconnectPolicyOnKilledConnection();
     void lostConnectionInsideTransactionIsNotRetried();
@@ -125,6 +178,10 @@
     void standardDialogsSpeakPortuguese();
     void programFaceIsNamedNotGuessed();
     void closePanelTerminates(); // last: it asks the application to end
+
+private:
+    std::unique_ptr<QTemporaryDir> m_configHome;
+    std::unique_ptr<ScopedVariable> m_configVariable; // XDG_CONFIG_HOME, naming m_configHome
 };
 
 void TstApp::adminIni_data()
@@ -171,12 +228,87 @@
         writeFile(dir.filePath("Admin.ini"), content);
     const AdminConfig c = ReadAdminIni(dir.path());
     QCOMPARE(c.fileFound, !content.isEmpty());
+    // The first place is named whether its file was read or no file was found at all.
+    QVERIFY2(c.path.startsWith(dir.path()), qPrintable(c.path));
     QTEST(c.porta, "porta");
     QTEST(c.servidor, "servidor");
     QTEST(c.banco, "banco");
     QTEST(c.usuario, "usuario");
     // Index 1 of the email list is where EMAIL2 from [GERAL] is expected.
     QTEST(c.email[1], "email2");
+}
+
+void TstApp::adminIniComesFromTheFirstPlaceThatHasOne_data()
+{
+    QTest::addColumn<bool>("beside");        // a file beside the program
+    QTest::addColumn<bool>("own");           // a file in the user's own folder
+    QTest::addColumn<bool>("configHomeSet"); // false: the folder is ~/.config
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("banco");
+    QTest::newRow("beside the program") << true << false << true << "srv-lado"
+                                        << "";
+    // The file beside the program names no BANCO; the other file must not supply it.
+    QTest::newRow("in both places") << true << true << true << "srv-lado"
+                                    << "";
+    QTest::newRow("the user's own") << false << true << true << "srv-usuario"
+                                    << "loja";
+    QTest::newRow("the user's own, default folder") << false << true << false << "srv-usuario"
+                                                    << "loja";
+}
+
+void TstApp::adminIniComesFromTheFirstPlaceThatHasOne()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, own);
+    QFETCH(bool, configHomeSet);
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    QString configHome = m_configHome->path();
+    std::unique_ptr<ScopedVariable> noConfigHome;
+    if (!configHomeSet) {
+        noConfigHome = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", QByteArray());
+        configHome = home.filePath(".config");
+    }
+    const QString besidePath = dir.filePath("Admin.ini");
+    const QString ownPath = ownIniPath(configHome);
+    if (beside)
+        writeFile(besidePath, "[LOCAL]\nSERVIDOR=srv-lado\n");
+    if (own)
+        writeFile(ownPath, "[LOCAL]\nSERVIDOR=srv-usuario\nBANCO=loja\n");
+    const AdminConfig c = ReadAdminIni(dir.path());
+    QVERIFY(c.fileFound);
+    QCOMPARE(QFileInfo(c.path).canonicalFilePath(),
+             QFileInfo(beside ? besidePath : ownPath).canonicalFilePath());
+    QTEST(c.servidor, "servidor");
+    QTEST(c.banco, "banco");
+}
+
+void TstApp::unreadableAdminIniIsNotPassedOver()
+{
+    QTemporaryDir dir;
+    const QString besidePath = dir.filePath("Admin.ini");
+    writeFile(besidePath, "[LOCAL]\nSERVIDOR=srv-lado\n");
+    writeFile(ownIniPath(m_configHome->path()), "[LOCAL]\nSERVIDOR=srv-usuario\n");
+    QVERIFY(QFile::setPermissions(besidePath, QFile::Permissions()));
+    QFile probe(besidePath);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this user reads files whatever their permissions are");
+    const AdminConfig c = ReadAdminIni(dir.path());
+    // Its settings were meant to apply, so the readable file further on must not replace them.
+    QVERIFY(!c.problems.isEmpty());
+    QCOMPARE(c.servidor, QString());
+    QCOMPARE(QFileInfo(c.path).canonicalFilePath(), QFileInfo(besidePath).canonicalFilePath());
+}
+
+void TstApp::missingAdminIniNamesThePlacesLookedAt()
+{
+    QTemporaryDir dir;
+    const AdminConfig c = ReadAdminIni(dir.path());
+    QVERIFY(!c.fileFound);
+    const QString said = c.problems.join("\n");
+    for (const QString &place : {dir.path(), m_configHome->path(), QString("/etc/contas-pagar")})
+        QVERIFY2(said.contains(place), qPrintable(place + " / " + said));
 }
 
 void TstApp::startupWithoutIniShowsErrorAndGoesOn()
@@ -453,7 +585,9 @@
 void TstApp::unattendedReportCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("adminIni"); // "default": the working file; "none": no file
+    // "default": the working file; "own": the same file, in the user's own folder instead;
+    // "none": no file; anything else: the file's content.
+    QTest::addColumn<QString>("adminIni");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // expected in the PDF or on the error output
     const QStringList paid{"--relatorio", "RptPagarQuitado", "--de",    "01/04/2024",
@@ -477,6 +611,7 @@
         << QStringList{"--relatorio", "RptPagarAberto", "--de", "01/04/2024", "--ate",
                        "30/04/2024",  "--filial",       "77",   "--saida",    "OUT/x.pdf"}
         << "default" << 2 << "O código 77 de --filial não está cadastrado.";
+    QTest::newRow("the user's own Admin.ini") << paid << "own" << 0 << "FORNECEDOR PAGO";
     QTest::newRow("no Admin.ini") << paid << "none" << 3 << "Admin.ini não foi encontrado.";
     QTest::newRow("port not a number")
         << paid << "[LOCAL]\nSERVIDOR=127.0.0.1\nPORTA=abc\n"
@@ -510,6 +645,8 @@
     QDir(dir.path()).mkdir("OUT");
     if (adminIni == "none")
         QVERIFY(QFile::remove(dir.filePath("Admin.ini")));
+    else if (adminIni == "own") // the program inherits XDG_CONFIG_HOME from this process
+        QVERIFY(QFile::rename(dir.filePath("Admin.ini"), ownIniPath(m_configHome->path())));
     else if (adminIni != "default")
         writeFile(dir.filePath("Admin.ini"), adminIni.toUtf8());
     // The "OUT/" prefix in the data becomes an absolute path inside this case's temporary folder.
